Extend the raster decoder tests for large pages and for jobs of several pages. Today the one large page tested is 8192 rows high, so every column starts on a byte boundary, and it is always complete. The decoder works in passes and keeps its buffers from page to page, so bytes left over from an earlier pass or page could go unnoticed. We want a large page whose columns start inside bytes, large pages cut short at several points, and a job whose pages grow and shrink and whose last page is truncated. Existing checks must remain.

The large-page test builds one page of 16400 by 8192 pixels from a formula, decodes it, and checks selected pixels by evaluating the formula again. That is a good idea, because a model of the whole page in a `std::vector<bool>` would be slow to build and slow to compare. The weakness is that the formula, the encoder and the pixel check all live inside the test body and all assume this one shape.

The assumption shows in `stored(column, byte)` and in the `check` lambda. The lambda looks up `stored(kWidth - 1 - x, y / 8)` and shifts by `7 - y % 8`, which is right only when every column starts on a byte boundary. With `kHeight` at 8192 that holds, since each column is exactly 1024 bytes. With any height that is not a multiple of 8, the same expression names the wrong byte and the wrong bit.

The format has no alignment between columns, so a large page with an odd height is just as legal. The decoder's header says that pixels are read in chunks of at most 4 MiB of stored columns and that buffers are kept per thread from one page to the next. It also says that pixel bytes missing at the end of the file decode as white. Together these promises leave room for one specific kind of mistake: bytes of an earlier chunk or page that stay in a buffer and are decoded as if they belonged to the current one.

The present large page cannot catch that mistake at the end of a file, because its file is always complete. I want the same formula approach to serve other heights and shortened files, so I move it into a small `FormulaPage` struct with a width, a height and `kept`, the number of pixel bytes that the file really holds. The constructor sets `kept` to the full count, rounded up to whole bytes, and a test can lower it.

`FormulaPage::At` works from the position of the pixel in the stored sequence. It computes `(width - 1 - x) * height + y` as a bit index, divides by 8 for the byte and uses the remainder for the shift. A byte at or beyond `kept` gives white, and so does any `x` at or beyond `width`, which covers the padding. This is the format's own definition, so it needs no special case for aligned heights.

Two pixels show the difference. On the 16400 by 8192 page, the pixel at x 16399, y 9 is in the first stored column. The present lambda takes byte 1 of column 0 and shifts by 6, and the new bit index 9 also leads to byte 1 and a shift of 6. On a page of 8199 by 16389, the pixel at x 8197, y 0 is the first of the second stored column. Its bit index is 16389, so it sits in byte 2048 with a shift of 2, whereas the present expression would shift by 7 as if the column began on a fresh byte.

The formula itself has to change with this, because it now takes one running byte index instead of a column and a byte. Keeping the present shift of 9 would be a trap. The result would depend only on the low 17 bits of the product, so the values would repeat every 131072 bytes. Since 4 MiB is a multiple of that, bytes left over from the previous full chunk could look exactly like the expected ones.

I therefore take bits 24 to 31 of the product with the same multiplier. These repeat only after 2^32 bytes, far beyond any page here. Two bytes that lie 4 MiB apart differ by 108 or 109 modulo 256, so a stale chunk of that size yields visibly wrong pixels. The stored values of the existing page change as a result, but they were arbitrary, and the comparison with the decoded bitmap is as strict as before.

The comparison becomes an overload of `ExpectSamePixels` for a `FormulaPage`. For the existing page it visits the same rows as today, since `page.height - 2` and `page.height - 1` are 8190 and 8191 there, and it still walks the whole padded line. It also visits the same columns on both sides of every multiple of 64 below the width. It now checks the bitmap's width and height first, so that a wrong size is reported as such and not as a wrong pixel.

One group of columns is new: the column in which the file stops and its two neighbours, checked in every row. For a complete page the computed column is -1, and the clamping with `std::max` and `std::min` leaves only column 0, which is harmless. For a shortened page this is the place where stored pixels give way to white ones, and it will seldom be next to a multiple of 64.

For the second large size I choose 8199 by 16389. The height is odd, so successive columns start at every bit offset within a byte. It is also about twice the present height, so 4 MiB hold only about 2047 columns, compared with 4096 at present. The chunk limit in bytes therefore probably decides where the passes meet, and the meeting points fall inside a byte. The bitmap still takes about 16.8 MB, so it should go on huge pages just as the first one does.

The shortened large pages use both sizes and three lengths: one byte less than complete, 9 MiB plus 5 bytes, and 3 MiB. The lengths go down on purpose, so each page after the first of its size follows one that put more data through the same thread's buffers. On the 16400 by 8192 page, 3 MiB are exactly 3072 columns, so x 13328 to 16399 come from the file and x 13327 must be white. With 9 MiB plus 5 bytes the file stops inside the column at x 7183, where rows 0 to 39 are stored and the rest must be white.

Small pages deserve the same treatment within a single stream, because that is how a job is really read. I add a job of six pages whose sizes jump between 4201 by 9, 3 by 7, 130 by 1032 and others, and I cut 3000 bytes from the end. The last page, 77 by 515, needs 4957 pixel bytes and keeps 1957 of them. Here the pages are small enough for `DecodeReference`, which also gives the exact offset at which each page must leave the stream, and `RasterPageFollows` must be true before every page and false after the last.

I considered simply adding larger entries to a table of random pages, but comparing every pixel of a page with 134 million of them is too much work for a unit test. The formula keeps each large page to roughly four million pixel checks, and the suite reads eight such pages in place of one. That costs some run time, which I accept for covering the passes at the size where they matter. The expectations all follow from the documented format, so the decoder as it stands should satisfy them, and a failure would point to a real defect.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A page too large for a model of all its pixels: its stored bytes follow a formula, so
+// that any pixel can be worked out alone. The file holds the first `kept` pixel bytes.
+struct FormulaPage {
+  int width, height;
+  std::size_t kept;
+
+  FormulaPage(int w, int h) : width(w), height(h), kept((static_cast<std::size_t>(w) * h + 7) / 8) {}
+  // The high bits of the product: the low ones would repeat from one pass to the next.
+  static std::uint8_t Stored(std::size_t byte) { return static_cast<std::uint8_t>((byte * 2654435761u) >> 24); }
+  bool At(int x, int y) const {
+    if (x >= width) return false;  // padding
+    const std::size_t bit = static_cast<std::size_t>(width - 1 - x) * height + y;
+    return bit / 8 < kept && (Stored(bit / 8) >> (7 - bit % 8) & 1) != 0;
+  }
+  Bytes Encode() const {
+    Bytes bytes = {static_cast<std::uint8_t>((width - 1) & 0xFF), static_cast<std::uint8_t>((width - 1) >> 8),
+                   static_cast<std::uint8_t>((height - 1) & 0xFF), static_cast<std::uint8_t>((height - 1) >> 8)};
+    bytes.reserve(4 + kept);
+    for (std::size_t i = 0; i < kept; ++i) bytes.push_back(Stored(i));
+    return bytes;
+  }
+};
 
 // Every pixel of the bitmap against the model page, plus the padding of each row,
 // which must stay white.
@@ -33,9 +59,37 @@
   }
 }
 
+// A large page (more than 4096 rows) where passes and bands could go wrong: whole rows
+// across the bands, padding included, and every row of the columns on both sides of each
+// 64-pixel word boundary and around the column in which the file stops.
+void ExpectSamePixels(const TBitmap& bitmap, const FormulaPage& page) {
+  ASSERT_EQ(bitmap.Width(), page.width);
+  ASSERT_EQ(bitmap.Height(), page.height);
+  std::string wrong;  // the first pixel that differs, if any
+  const auto check = [&](int x, int y) {
+    if (wrong.empty() && bitmap.IsBlack(x, y) != page.At(x, y)) wrong = std::to_string(x) + "," + std::to_string(y);
+  };
+  for (const int y : {0, 1, 7, 8, 511, 512, 513, 4095, 4096, page.height - 2, page.height - 1})
+    for (int x = 0; x < static_cast<int>(bitmap.BytesPerLine() * 8); ++x) check(x, y);
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 64; x < page.width; x += 64) {
+      check(x - 1, y);
+      check(x, y);
+    }
+    const int cut = page.width - 1 - static_cast<int>(page.kept * 8 / page.height);  // -1 when complete
+    for (int x = std::max(cut - 1, 0); x <= std::min(cut + 1, page.width - 1); ++x) check(x, y);
+  }
+  EXPECT_EQ(wrong, "") << "first wrong pixel";
+}
+
 class RasterFormatTest : public ::testing::Test {
  protected:
   TFileStream Open(const Bytes& bytes) { return TFileStream(folder_.Write("job.bin", bytes), fmOpenRead); }
+  void ExpectDecodes(const FormulaPage& page) {
+    TFileStream stream = Open(page.Encode());
+    ExpectSamePixels(*ReadRasterPage(stream), page);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(4 + page.kept));
+  }
   ScratchFolder folder_;
 };
 
@@ -86,6 +140,28 @@
   EXPECT_EQ(stream.Position(), 6);
   ExpectSamePixels(*ReadRasterPage(stream), second);
   EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// Pages of one job that grow and shrink, the last one cut short: nothing that a larger
+// page leaves in the decoder's buffers may show in the pages after it.
+TEST_F(RasterFormatTest, PagesOfOneJobDecodeWhateverPageCameBefore) {
+  const std::pair<int, int> sizes[] = {{65, 65}, {4201, 9}, {3, 7}, {130, 1032}, {1, 1}, {77, 515}};
+  std::mt19937 random(5);
+  Bytes bytes;
+  for (const auto& [width, height] : sizes) {
+    const Bytes page = EncodePage(RandomPage(random, width, height), /*spare=*/true);
+    bytes.insert(bytes.end(), page.begin(), page.end());
+  }
+  bytes.resize(bytes.size() - 3000);  // of the last page's 4957 pixel bytes
+  TFileStream stream = Open(bytes);
+  std::size_t offset = 0;
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_TRUE(RasterPageFollows(stream));
+    ExpectSamePixels(*ReadRasterPage(stream), DecodeReference(bytes, offset));
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(offset));
+  }
+  EXPECT_FALSE(RasterPageFollows(stream));
 }
 
 TEST_F(RasterFormatTest, TruncatedPixelsDecodeWhiteAndLeaveTheStreamAtItsEnd) {
@@ -147,39 +223,16 @@
   }
 }
 
-// A page large enough for its bitmap to go on huge pages, in several passes of many
-// bands. Its stored bytes follow a formula, so that any pixel can be checked without a
-// model of the whole page: every pixel of rows across the bands, and every row of the
-// columns on both sides of where the passes meet.
+// Pages large enough for their bitmaps (16.8 MB) to go on huge pages, in several passes
+// of many bands: one with every column on a byte boundary, one with columns that start
+// at every bit of a byte.
+constexpr std::pair<int, int> kLargePages[] = {{16400, 8192}, {8199, 16389}};
+
 TEST_F(RasterFormatTest, PageOnHugePagesDecodesInEveryPassAndBand) {
-  constexpr int kWidth = 16400, kHeight = 8192;  // 2052 bytes a row, 16.8 MB
-  const auto stored = [](std::size_t column, std::size_t byte) {
-    return static_cast<std::uint8_t>((column * 2654435761u + byte * 40503u) >> 9);
-  };
-  Bytes bytes = {static_cast<std::uint8_t>((kWidth - 1) & 0xFF), static_cast<std::uint8_t>((kWidth - 1) >> 8),
-                 static_cast<std::uint8_t>((kHeight - 1) & 0xFF), static_cast<std::uint8_t>((kHeight - 1) >> 8)};
-  bytes.resize(4 + std::size_t{kWidth} * kHeight / 8);
-  std::uint8_t* next = bytes.data() + 4;
-  for (std::size_t i = 0; i < kWidth; ++i)
-    for (std::size_t b = 0; b < kHeight / 8; ++b) *next++ = stored(i, b);
-  TFileStream stream = Open(bytes);
-  const auto bitmap = ReadRasterPage(stream);
-  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size()));
-  // The first pixel that differs from the stored bits, if any.
-  std::string wrong;
-  const auto check = [&](int x, int y) {
-    const bool black = x < kWidth && (stored(kWidth - 1 - x, y / 8) >> (7 - y % 8) & 1) != 0;
-    if (wrong.empty() && bitmap->IsBlack(x, y) != black) wrong = std::to_string(x) + "," + std::to_string(y);
-  };
-  for (const int y : {0, 1, 7, 8, 511, 512, 513, 4095, 4096, 8190, 8191})
-    for (int x = 0; x < static_cast<int>(bitmap->BytesPerLine() * 8); ++x) check(x, y);  // padding white
-  for (int word = 1; word < (kWidth + 63) / 64; ++word) {
-    for (int y = 0; y < kHeight; ++y) {
-      check(64 * word - 1, y);
-      check(64 * word, y);
-    }
-  }
-  EXPECT_EQ(wrong, "") << "first wrong pixel";
+  for (const auto& [width, height] : kLargePages) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ExpectDecodes(FormulaPage(width, height));
+  }
 }
 
 // Pages cut short at the start of their pixels, inside their first pass and, for the
@@ -201,4 +254,17 @@
   }
 }
 
+// Large pages cut short in a late, a middle and an early pass. Each holds less than the
+// one before, whose bytes must not show where this one's are missing.
+TEST_F(RasterFormatTest, LargePagesCutShortDecodeWhiteFromTheCut) {
+  for (const auto& [width, height] : kLargePages) {
+    FormulaPage page(width, height);
+    for (const std::size_t kept : {page.kept - 1, (std::size_t{9} << 20) + 5, std::size_t{3} << 20}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " cut to " + std::to_string(kept));
+      page.kept = kept;
+      ExpectDecodes(page);
+    }
+  }
+}
+
 }  // namespace
